A program that runs the engine with the platform's printers can only use the printers installed on the machine. On a build server or in a container there are often none, so print output cannot be produced or checked there. Let the user set the environment variable VEXLIN_PDF_PRINTER to a file name, so that such a program prints into that PDF file instead. Programs that run without the variable must keep today's printers.

The core chooses the engine's printers in one switch. For `Printers::System` it builds a `TksPrinter` around `vexlin::createSystemPrinterDevice`, and for `Printers::VirtualOnly` it builds one with no device at all. So a program that asks for the system printers depends entirely on what the machine has installed. The platform layer already has a device for the missing case: `createPdfPrinterDevice` takes a file name and offers a single printer, "PDF", that prints into that file. The core just has no way to choose it.

I could add a third value to `Printers`, but that enum belongs to the class's public interface, and every program would then need its own option to pass it on. An environment variable reaches all programs that use `Printers::System` at once. The engine already has a precedent in `CompressPreparedFilesSetting()`, which reads `VEXLIN_COMPRESS_KSP`. I therefore want a small file-local function that returns the device factory, with the switch passing its result to `TksPrinter`. Returning a factory rather than a finished device matters, because the member comment promises that printers are opened only when first asked. The lambda for the PDF device keeps that promise: it captures the file name and creates the device only when it is called. That comment speaks of the platform's printers, so its wording has to cover the PDF file too.

A relative file name needs care because creation is delayed. If the program changes its working directory between start-up and the first use of the printer, the name would point somewhere else. I resolve it with `QFileInfo::absoluteFilePath()` while the core is being constructed. For example, with the working directory `/work` and the variable set to `out/report.pdf`, today's code ignores the variable and uses `createSystemPrinterDevice`. The new code passes `/work/out/report.pdf` to `createPdfPrinterDevice`.

With the variable unset or set to an empty text, `qEnvironmentVariable` gives an empty string, and the factory is `&vexlin::createSystemPrinterDevice`, exactly as now. `Printers::VirtualOnly` must not consult the variable at all: tests use it so that page geometry does not depend on the machine, and a variable left set in a developer's shell must not change that. While the variable is set, the installed printers are not offered beside the PDF one. I think that is right, because an unattended run should not be able to reach a real printer by accident.

A test can set the variable, create an application object and a core with `Printers::System`, and check that `ksPrinter->FindPrinter("PDF")` finds an entry. A second case should create the core with `Printers::VirtualOnly` while the variable is still set and expect -1 from the same call. A third should use a relative name, change the working directory before the first use of the printer, and check where the file lands after printing. What happens when one run prints two documents into the same file is up to the PDF device and still has to be checked there.

@@ -15,6 +15,26 @@
 #include "script/TksVariables.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// Makes the device behind Printers::System. The environment variable VEXLIN_PDF_PRINTER, set to
+// a file name, has the program print into that PDF file instead of on the platform's printers;
+// unset or empty, the platform's printers are used.
+TksPrinter::TDeviceFactory SystemPrinterFactory()
+{
+    const QString fileName = qEnvironmentVariable("VEXLIN_PDF_PRINTER");
+    if (fileName.isEmpty())
+        return &vexlin::createSystemPrinterDevice;
+    // The device is made on first use; a relative name still means the directory that is
+    // current now.
+    const QString fullName = QFileInfo(fileName).absoluteFilePath();
+    return [fullName] { return vexlin::createPdfPrinterDevice(fullName); };
+}
+
+} // namespace
 
 // Each subsystem adds its singleton here as a std::unique_ptr member, created in the constructor
 // in start-up order and published to its global; members are destroyed in reverse order.
@@ -39,7 +59,8 @@
         compressor->Enabled = CompressPreparedFilesSetting();
         return compressor;
     }();
-    // Made with the core, but opens the platform's printers only when first asked.
+    // Made with the core, but opens its printers (the platform's, or the PDF file that
+    // VEXLIN_PDF_PRINTER names) only when first asked.
     std::unique_ptr<TksPrinter> FPrinter;
     std::unique_ptr<TksFontMeasureCache> FFontMeasures = std::make_unique<TksFontMeasureCache>();
     // A window needs a widget application; programs without one (the fuzz targets) run every
@@ -56,7 +77,7 @@
 {
     switch (printers) {
     case Printers::System:
-        FSingletons->FPrinter = std::make_unique<TksPrinter>(&vexlin::createSystemPrinterDevice);
+        FSingletons->FPrinter = std::make_unique<TksPrinter>(SystemPrinterFactory());
         break;
     case Printers::VirtualOnly:
         FSingletons->FPrinter = std::make_unique<TksPrinter>();
